The picture tests for taskbar buttons can pass on a wrong picture. After a change they only ask that the picture differs from the one before, so a half-updated picture goes through. Where a change is declared not to show, the picture is not compared with the earlier one. The way back from a change, such as a window count that goes away, is not checked. We want the picture after a change to match that of a button first painted in that state, invisible changes to leave it alone, and common changes to restore the first picture when taken back.

The parameterized test paints a button, applies one change through `input.change`, and paints again. It is precise about the content key, because it compares the names of the differing fields with `input.changedFields`, and it is precise about the number of rebuilds. It is much weaker about the thing the key exists for, which is the picture itself.

The only check on the picture after the change is `EXPECT_NE(after, before)`, and it runs only when `input.shows` is true. Two images that differ in one pixel satisfy it. It therefore proves that something happened, but not that the button now shows what it should.

When `input.shows` is false, the picture is not compared with `before` at all. The flag's comment says that such a change moves nothing, so the input makes a claim that the test never verifies. If a painting fault shifted something in that case, the differing fields and the rebuild count would still match and the test would still pass.

Take an input that raises a dot count from 2 to 3, with `changedFields` equal to `{"dots"}` and `shows` true. Suppose the painter draws three dots but leaves a mark of the old arrangement behind. Under the present lines `after` differs from `before`, the field list is right, and the count is `pictures + 1`, so the test passes. Comparing with a second button that receives the same change before its first paint fails, because that button has no old arrangement to leave behind.

Now take an input with `shows` false whose change moves the contents by one pixel. Today the `if` is skipped and nothing notices. With an `else` branch that expects `after` to equal `before`, the same input fails. That gives the flag a meaning in both directions, and I adjust its comment to say so.

For the reference picture I considered stored images, but they would depend on fonts and on the platform's rendering, and they would need upkeep for every visual change. A fresh button made by the same `input.make` and changed by the same `input.change` needs none of that. Both buttons end in the same state, and they differ only in whether a paint happened in between, which is exactly the variable that a cached picture must not depend on.

The second button is made when the first change has already altered the settings of the fixture. I think this is harmless, because `input.change` runs on the second button as well, so both end with the same settings. I build it last, after the rebuild counts of the first button have been read, so it cannot disturb those checks.

The comparison with a fresh button covers the way into a state, but not the way out of one. Counts that vanish, an active look that is cleared and an entry that is no longer minimized are places where a leftover is likely. `AppItemView` documents that counts below 2 show none and that `setActiveImmediate` shows or clears the look at once, so the expected result is simply the first picture.

I could give `PictureInput` an undo function, but then most rows would either need one or have to explain its absence. Several rows also start from a count that is already shown, so undoing them would never make a decoration disappear. A separate table of round trips, each with `make`, `change` and `back`, states the intent directly and can start from a count of 1, which shows nothing.

The round trips cover dots, stacked windows, a badge and an inline count in text mode. They also cover the active look, a minimized entry, a title, an icon, the icon side, the indicator's edge and the switch to the vertical mode. For the badge, the button starts with a count of 1, goes to 3 and returns to 1. The new test expects a different picture at 3 and the first picture again at 1.

In the round trips I compare pictures and rebuild counts, but not key fields. A key might keep a value for a decoration that is hidden, and that would be harmless as long as the picture is right. The counts are still exact: `pictures + 1` after the change and `pictures + 2` after the way back, since the button keeps one picture and draws it again when its key changes.

The second suite needs the same helpers as the first, namely the public `using` declarations and `counting`. Because `AppItemPictureKeyTest` is tied to `PictureInput` through `WithParamInterface`, I move the helpers into a base fixture, `AppItemPictureTest`, and let both suites derive from it. The `Test` alias and the function types in `PictureInput` then name the base, so the existing lambdas keep compiling without being touched. The existing suite keeps its name and its instantiation.

The equality checks need a stable background, because `grab` includes it. The existing test already expects two consecutive grabs to be identical, so time does not appear to advance between paints. The active round trip additionally relies on the active background being cleared at once, which the documentation of `setActiveImmediate` promises. The inline round trip relies on the title regaining its frame when the count goes, and that probably follows from a count of 1 showing nothing.

No existing check is dropped or loosened: the field comparison, the rebuild counts and the reuse of the picture on the next paint all stay. A regression then fails in a telling way. A mismatch with the fresh button points at a picture that depends on its history, a failure in the `else` branch points at an input that wrongly claims to be invisible, and a failed round trip names the decoration that lingers.

@@ -14,17 +14,18 @@
 
 using Access = AppItemViewTestAccess;
 
-class AppItemPictureKeyTest;
+class AppItemPictureTest;
 
 // One input of the picture of a button's contents: a button to start from, the change made through its
 // own operations or the settings, and the fields of the picture's key that change with it (one, where
 // the input can change alone).
 struct PictureInput {
   const char* name;
-  std::function<std::unique_ptr<AppItemView>(AppItemPictureKeyTest&)> make;
-  std::function<void(AppItemPictureKeyTest&, AppItemView&)> change;
+  std::function<std::unique_ptr<AppItemView>(AppItemPictureTest&)> make;
+  std::function<void(AppItemPictureTest&, AppItemView&)> change;
   std::vector<std::string> changedFields;
-  // Whether the change shows in the button's picture (a side without an icon to draw moves nothing).
+  // Whether the change shows in the button's picture (a side without an icon to draw moves nothing);
+  // where it does not, the picture has to stay as it was.
   bool shows = true;
 };
 
@@ -32,7 +33,8 @@
   *out << input.name;
 }
 
-class AppItemPictureKeyTest : public AppItemTest, public ::testing::WithParamInterface<PictureInput> {
+// What the tables below make and change their buttons with.
+class AppItemPictureTest : public AppItemTest {
  public:
   using AppItemTest::appEntry;
   using AppItemTest::makeItem;
@@ -50,6 +52,9 @@
   }
 };
 
+class AppItemPictureKeyTest : public AppItemPictureTest,
+                              public ::testing::WithParamInterface<PictureInput> {};
+
 // The same entry with its icon tile in another colour.
 TrackedAppPtr tinted(Color colour) {
   return std::make_shared<TrackedApp>("com.example.Editor", "Editor",
@@ -61,7 +66,7 @@
 const std::string kLongTitle = "Quarterly report for the board";
 const std::string kLongName = "Quarterly Report Writer for the Board";
 
-using Test = AppItemPictureKeyTest;
+using Test = AppItemPictureTest;
 using Item = AppItemView;
 
 const PictureInput kInputs[] = {
@@ -216,7 +221,8 @@
 };
 
 // A change to anything the picture shows draws the picture again, once; the key notices exactly that
-// change, and the next paint with nothing changed reuses the picture.
+// change, and the next paint with nothing changed reuses the picture. What the button showed before
+// leaves no trace: a button first painted after the change looks the same.
 TEST_P(AppItemPictureKeyTest, AChangeToAnInputDrawsThePictureAgainOnce) {
   const PictureInput& input = GetParam();
   auto item = input.make(*this);
@@ -233,14 +239,125 @@
   EXPECT_EQ(Access::contentRebuildCount(*item), pictures + 1);
   if (input.shows) {
     EXPECT_NE(after, before) << "the change shows";
+  } else {
+    EXPECT_EQ(after, before) << "the change does not show";
   }
 
   EXPECT_EQ(item->grab().toImage(), after);
   EXPECT_EQ(Access::contentRebuildCount(*item), pictures + 1) << "nothing changed since";
+
+  // The settings may hold the change already; made again, it leaves both buttons in the same state.
+  auto fresh = input.make(*this);
+  input.change(*this, *fresh);
+  EXPECT_EQ(fresh->grab().toImage(), after) << "the earlier picture left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, AppItemPictureKeyTest, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<PictureInput>& info) { return info.param.name; });
 
+// A change that shows in a button's picture and the way back from it, which leaves the button as it was.
+struct PictureRoundTrip {
+  const char* name;
+  std::function<std::unique_ptr<AppItemView>(AppItemPictureTest&)> make;
+  std::function<void(AppItemPictureTest&, AppItemView&)> change;
+  std::function<void(AppItemPictureTest&, AppItemView&)> back;
+};
+
+void PrintTo(const PictureRoundTrip& trip, std::ostream* out) {
+  *out << trip.name;
+}
+
+class AppItemPictureRoundTripTest : public AppItemPictureTest,
+                                    public ::testing::WithParamInterface<PictureRoundTrip> {};
+
+// A count of one window shows nothing, so the counts here appear and go away again.
+const PictureRoundTrip kRoundTrips[] = {
+    {"dots",
+     [](Test& t) { return t.counting(t.appEntry(501), WindowCountStyle::dots, 1); },
+     [](Test&, Item& item) { item.updateWindowCount(3); },
+     [](Test&, Item& item) { item.updateWindowCount(1); }},
+    {"stacked",
+     [](Test& t) { return t.counting(t.appEntry(501), WindowCountStyle::stacked, 1); },
+     [](Test&, Item& item) { item.updateWindowCount(3); },
+     [](Test&, Item& item) { item.updateWindowCount(1); }},
+    {"badge",
+     [](Test& t) { return t.counting(t.appEntry(501), WindowCountStyle::badge, 1); },
+     [](Test&, Item& item) { item.updateWindowCount(3); },
+     [](Test&, Item& item) { item.updateWindowCount(1); }},
+    {"inlineCount",
+     [](Test& t) {
+       t.settings->windowCountStyle = WindowCountStyle::inlineRight;
+       return t.makeItem(t.appEntry(501, kLongName), true);
+     },
+     [](Test&, Item& item) { item.updateWindowCount(3); },
+     [](Test&, Item& item) { item.updateWindowCount(1); }},
+    {"active",
+     [](Test& t) { return t.makeItem(t.appEntry(501)); },
+     [](Test&, Item& item) { item.setActiveImmediate(true); },
+     [](Test&, Item& item) { item.setActiveImmediate(false); }},
+    {"minimized",
+     [](Test& t) {
+       t.settings->indicateMinimized = true;
+       return t.makeItem(t.appEntry(501));
+     },
+     [](Test&, Item& item) { item.trackedApp()->isMinimized = true; },
+     [](Test&, Item& item) { item.trackedApp()->isMinimized = false; }},
+    {"title",
+     [](Test& t) { return t.makeItem(t.windowEntry(501, 7, kLongTitle), true); },
+     [](Test&, Item& item) {
+       item.trackedApp()->windowTitle = std::string("Quarterly minutes of the meeting");
+     },
+     [](Test&, Item& item) { item.trackedApp()->windowTitle = kLongTitle; }},
+    {"icon",
+     [](Test& t) { return t.makeItem(tinted({0.2, 0.5, 0.9, 1})); },
+     [](Test&, Item& item) { item.configure(tinted({0.9, 0.3, 0.2, 1}), false); },
+     [](Test&, Item& item) { item.configure(tinted({0.2, 0.5, 0.9, 1}), false); }},
+    {"iconSide",
+     [](Test& t) { return t.makeItem(t.appEntry(501)); },
+     [](Test&, Item& item) { item.configureIconsOnly(34, false, 50); },
+     [](Test&, Item& item) { item.configureIconsOnly(34, false); }},
+    {"indicatorPosition",
+     [](Test& t) {
+       t.settings->activeIndicatorPosition = std::string("bottom");
+       return t.makeItem(t.appEntry(501, "Editor", true));
+     },
+     [](Test& t, Item& item) {
+       t.settings->activeIndicatorPosition = std::string("top");
+       item.configureIconsOnly(34, false);
+     },
+     [](Test& t, Item& item) {
+       t.settings->activeIndicatorPosition = std::string("bottom");
+       item.configureIconsOnly(34, false);
+     }},
+    {"vertical",
+     [](Test& t) {
+       auto item = t.counting(t.appEntry(501), WindowCountStyle::dots, 3);
+       item->configureIconsOnly(30, false);
+       return item;
+     },
+     [](Test&, Item& item) { item.configureVertical(30, TaskbarPosition::left); },
+     [](Test&, Item& item) { item.configureIconsOnly(30, false); }},
+};
+
+// Taking a change back draws the first picture again, with nothing of the change left in it.
+TEST_P(AppItemPictureRoundTripTest, TheWayBackRestoresTheFirstPicture) {
+  const PictureRoundTrip& trip = GetParam();
+  auto item = trip.make(*this);
+  const QImage before = item->grab().toImage();
+  const int pictures = Access::contentRebuildCount(*item);
+
+  trip.change(*this, *item);
+  EXPECT_NE(item->grab().toImage(), before) << "the change shows";
+  EXPECT_EQ(Access::contentRebuildCount(*item), pictures + 1);
+
+  trip.back(*this, *item);
+  EXPECT_EQ(item->grab().toImage(), before) << "the change left a trace";
+  EXPECT_EQ(Access::contentRebuildCount(*item), pictures + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayBack, AppItemPictureRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+    [](const ::testing::TestParamInfo<PictureRoundTrip>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pelko::test
